midiOutPrepareHeader and midiOutUnprepareHeader each carry their own copy of the same locked handle check, so a change to the locking or the lookup has to be made twice. Keep that check in one place, with results, check order and lock duration unchanged for callers.

midiOutPrepareHeader and midiOutUnprepareHeader open with the same block: a nested scope that fetches the table, takes its lock, calls Find and returns MMSYSERR_INVALHANDLE when the handle is unknown. The scope exists only so that the lock is released before ValidHeader runs and the flags are written. Both functions ask one yes-or-no question, and the copies can drift apart if someone adjusts only one of them.

I want a small predicate, IsOpen, which takes the lock, looks the handle up and returns whether a slot was found. Its own body then bounds the lock, so neither caller needs a nested scope. I considered a helper that also calls ValidHeader and returns the final MMRESULT. It would either hold the lock while reading the caller's header, contrary to the comment above midiOutPrepareHeader, or need the nested scope again. IsOpen returns a bool and not the slot, because a slot pointer used after the unlock would no longer be protected by the lock. It must not be called with the table already locked, since std::mutex is not recursive, and its comment should say so.

The order of checks matters. With a closed handle and a null header, both functions return MMSYSERR_INVALHANDLE today, and they still do, because IsOpen is tested before ValidHeader. With an open handle and a size of 0, the handle check passes and ValidHeader gives MMSYSERR_INVALPARAM, before and after. Another thread can still close the handle between the check and the flag update, exactly as it can now; only the caller's header is touched at that point.

The SDK's MIDI output code prepares a header, sends it and unprepares it, and it needs no change. The existing tests already expect MMSYSERR_NOERROR from unpreparing on an open handle. A useful extra test would pass a closed handle together with a null header to both functions and expect MMSYSERR_INVALHANDLE, which pins the order.

@@ -65,6 +65,14 @@
 MidiOutDevice* FindDevice(OutTable& table, HMIDIOUT handle) {
     OutSlot* slot = Find(table, handle);
     return slot ? slot->device.get() : nullptr;
+}
+
+// Whether the handle is open. Takes the table's lock for the lookup, so the caller must not
+// hold it.
+bool IsOpen(HMIDIOUT handle) {
+    auto& table = Table();
+    std::lock_guard guard(table.lock);
+    return Find(table, handle) != nullptr;
 }
 
 // The header rules shared by prepare, send and unprepare: a non-null header of exactly
@@ -162,11 +170,7 @@
 // The lock is held only for the handle check. The header is the caller's memory and is not
 // protected by the table.
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size) {
-    {
-        auto& table = Table();
-        std::lock_guard guard(table.lock);
-        if (!Find(table, handle)) return MMSYSERR_INVALHANDLE;
-    }
+    if (!IsOpen(handle)) return MMSYSERR_INVALHANDLE;
     if (!ValidHeader(header, size)) return MMSYSERR_INVALPARAM;
     // Clears a DONE left over from an earlier send, so that DONE again means that the next send
     // has finished.
@@ -194,11 +198,7 @@
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size) {
-    {
-        auto& table = Table();
-        std::lock_guard guard(table.lock);
-        if (!Find(table, handle)) return MMSYSERR_INVALHANDLE;
-    }
+    if (!IsOpen(handle)) return MMSYSERR_INVALHANDLE;
     if (!ValidHeader(header, size)) return MMSYSERR_INVALPARAM;
     header->dwFlags &= ~MHDR_PREPARED;
     return MMSYSERR_NOERROR;
